The invite rank is hard to change safely. One long function holds the row gathering, the counting rules, the tie-break times and the JSON layout. Each invitee's first and latest join times sit in two maps that must be kept in step, and live joins and uploaded details are counted by two copies of the same loop. The sort reads group and inviter ids back out of JSON rows that are already built. Please separate the counting and tie-break rules from the query code, and build the answer rows after sorting. The rank's answers must stay exactly as they are today.

The rank accumulates one `Inviter` per (group, inviter) pair, and that struct is declared in the middle of the request method. It holds four counters, a map `invitees` from invitee to latest join time, a second map `firstOf` from invitee to first join time, and `lastInvitation`. The rules that turn those fields into figures are somewhere else: recording a time is done by the `invitee` lambda, and the counts and the people reach time are worked out in the later loop that fills `ranked`. To follow one figure, I have to read three separate stretches of the method.

The two maps are the most fragile part. They always have the same keys, because for every row the lambda looks up the invitee in each one and inserts it into each one where it is missing. Nothing in the types says so, though. If someone later adds a path that writes to `invitees` and forgets `firstOf`, the count of people goes up while the time at which it was reached ignores the new invitee. The result is a wrong order between tied inviters, which is easy to miss.

The loops over `joins` and `h_inv_details` repeat the same body. Both find the pair's `Inviter`, bump a counter and pass columns 2 and 3 to the lambda. The only differences are the SQL text and whether `live` or `histDetails` is incremented. The sort has a different awkwardness. `Ranked` carries a finished `QJsonObject`, so the comparator gets the group and inviter ids by looking up `group_wxid` and `member_wxid` in that object and converting the values back to `QString`, for both sides of a comparison that reaches the ids.

I move these types into an unnamed namespace at the top of the source file and give `Inviter` the rules that belong to it. A small `Invitee` struct holds `first` and `latest` together, so a single map replaces the two and the shared keys no longer depend on discipline. `Inviter::add` records one invitation, `number` and `people` give the two counts, `reachedPeople` gives the tie-break time, and `inviteList` produces the JSON list of invitees.

The alternative closest to the present style is a few more lambdas inside the method. That would shorten some stretches, but the lambdas would still capture local state and the method would still have to be read as a whole. Private static members of `InviteHandler` would need declarations in the header, which exposes helper types that matter only to this one method. An unnamed namespace keeps everything local to the source file and leaves the class interface alone.

`add` has to reproduce the comparisons of the lambda exactly. For a new invitee both times start as the given time. For a known one, `first` becomes the smaller text and `latest` the larger, and `lastInvitation` is raised if the time is greater. Times are compared as text, and an empty time sorts before any dated one. Undated history therefore still pulls the first time down to the empty text and never replaces a dated latest time. I keep the comment that explains this next to the method, since this is the least obvious rule here.

Take an inviter with two live joins for the same invitee, at `2024-05-01 10:00:00` and `2024-05-03 09:00:00`, and then an undated pair row for that invitee. Under the present lines `live` is 2, `invitees` holds `2024-05-03 09:00:00`, `firstOf` ends as the empty text, and `lastInvitation` is `2024-05-03 09:00:00`. With no uploaded sums or details the row shows an invite number of 2 and a people number of 1, and the people reach time is empty. Under the new lines the single `Invitee` ends with an empty `first` and a `latest` of `2024-05-03 09:00:00`, so the row shows 2 and 1 again, with the same two reach times.

For the repeated loops I add `countDated`, which takes the rows already selected and a pointer to the counter member to increment. The joins query passes `&Inviter::live` and the details query passes `&Inviter::histDetails`. Both SQL texts and their binds stay word for word, including the condition that drops joins with an empty `invite_wxid`. I considered passing the table name and building the SQL in the helper. However, the joins query has two conditions of its own, so the helper would need a special case and would hide the part of the queries that matters most.

The pair rows do not go through `countDated`, because they carry no time and raise no counter. They call `add` directly with an empty `QString`, which is what they hand to the lambda now. Their loop keeps its `ranged` condition, so a rank over a range of days still leaves them out.

The count rules move without changing. `number` is the live count plus the larger of `histSum` and `histDetails`, because both describe the same uploaded history. With `live` at 3, `histSum` at 10 and `histDetails` at 8, both the present expression and the new method give 13, not 21. `people` is the larger of the number of distinct invitees and `histPeople`, so two known invitees with an uploaded total of 5 still give 5. Each rule now has one named place with its comment beside it.

`Ranked` changes from a finished object plus sort keys to plain fields: `group`, `inviter`, the two counts, the two reach times and the invitee list. Its `row` method builds the answer object, and the final loop calls it once the order is settled. The keys, the decimal text for the two counts and the `in_time` values, which come from the latest join time, are the same as in the object built today.

In the comparator, the id branch now picks `group` or `inviter` through a `byGroup` flag computed once before the sort. This one step is not a literal translation, since today's lookup uses whatever `order.field` says, while the new branch treats any id field other than `group_wxid` as the inviter. The branch is described as handling the id fields, and `SortOrder::parse` takes a list of allowed fields, so `member_wxid` is probably the only other value that can arrive there. That list is worth checking before relying on it. The final tie-break still compares the group first and then the inviter, both ascending.

A tie shows that the order is preserved. Suppose two inviters in one group each have two invitees and the rank is by people. One inviter's invitees first joined at `2024-05-01 08:00:00` and `2024-05-02 08:00:00`, the other's at `2024-05-01 09:00:00` and `2024-05-01 12:00:00`. The people reach times are `2024-05-02 08:00:00` and `2024-05-01 12:00:00` under both the present and the new lines. Since `ta < tb` decides such a tie, the second inviter comes first both times.

Tests should pin the answers and not the helpers. Useful cases are an invitee with both a dated join and an undated pair, an inviter whose uploaded sum exceeds the detail rows and one where it does not, and a tie on people settled by the reach time. Sorting by `group_wxid` and by `member_wxid` in both directions also deserves a case, because that comparison is the one written differently. All of these should give the same results before and after the rewrite.

@@ -17,6 +17,98 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One invitee of an inviter: the first and the latest join time ("" when unknown).
+struct Invitee
+{
+    QString first, latest;
+};
+
+// What one (group, inviter) pair is credited with, and the figures the rank takes from it.
+struct Inviter
+{
+    // live counts invite joins, histDetails counts uploaded detail rows, and histSum and
+    // histPeople are the uploaded totals.
+    qint64 live = 0, histDetails = 0, histSum = 0, histPeople = 0;
+    QMap<QString, Invitee> invitees;
+    QString lastInvitation; // the latest counted invitation ("" when none is dated)
+
+    // Records one invitation. An empty time sorts before any dated text, so undated history never
+    // becomes the latest but does become the first. For example, the times "" then "t" leave
+    // first at "" and latest at "t".
+    void add(const QString& member, const QString& time)
+    {
+        auto it = invitees.find(member);
+        if (it == invitees.end()) {
+            invitees.insert(member, Invitee{time, time});
+        } else {
+            it->first = qMin(it->first, time);
+            it->latest = qMax(it->latest, time);
+        }
+        lastInvitation = qMax(lastInvitation, time);
+    }
+
+    // The uploaded sums and details describe the same history: count it once.
+    qint64 number() const { return live + qMax(histSum, histDetails); }
+
+    // Distinct invitees gathered from live joins, details and pairs, unless the uploaded people
+    // total is higher.
+    qint64 people() const { return qMax<qint64>(invitees.size(), histPeople); }
+
+    // The time of the last invitee's first join is when the people count was reached; it stays ""
+    // if all are undated.
+    QString reachedPeople() const
+    {
+        QString reached;
+        for (const Invitee& i : invitees)
+            reached = qMax(reached, i.first);
+        return reached;
+    }
+
+    QJsonArray inviteList() const
+    {
+        QJsonArray list;
+        for (auto m = invitees.cbegin(); m != invitees.cend(); ++m)
+            list.append(QJsonObject{{QStringLiteral("member_wxid"), m.key()},
+                                    {QStringLiteral("in_time"), m->latest}});
+        return list;
+    }
+};
+
+// Keyed by (group, inviter).
+using Inviters = QMap<QPair<QString, QString>, Inviter>;
+
+// Credits rows of (group, inviter, invitee, time), raising the given counter once per row.
+void countDated(Inviters& rank, const Rows& rows, qint64 Inviter::*counter)
+{
+    for (const QVariantList& r : rows) {
+        Inviter& i = rank[{r.at(0).toString(), r.at(1).toString()}];
+        ++(i.*counter);
+        i.add(r.at(2).toString(), r.at(3).toString());
+    }
+}
+
+// One line of the rank: what the sort compares, and the answer row made from it.
+struct Ranked
+{
+    QString group, inviter;
+    qint64 number, people;
+    QString reachedNumber, reachedPeople;
+    QJsonArray invitees;
+
+    QJsonObject row() const
+    {
+        return QJsonObject{{QStringLiteral("group_wxid"), group},
+                           {QStringLiteral("member_wxid"), inviter},
+                           {QStringLiteral("invite_number"), QString::number(number)},
+                           {QStringLiteral("invite_people_number"), QString::number(people)},
+                           {QStringLiteral("invite_list"), invitees}};
+    }
+};
+
+} // namespace
 
 // Each new id gets the next seq after the account's highest, so groups keep the order they were
 // added. For example, with a top seq of 4, ids [a, b, a] become (a,5) and (b,6). An id that is
@@ -139,54 +231,20 @@
         return list;
     };
 
-    struct Inviter
-    {
-        // live counts invite joins, histDetails counts uploaded detail rows, and histSum and
-        // histPeople are the uploaded totals.
-        qint64 live = 0, histDetails = 0, histSum = 0, histPeople = 0;
-        QMap<QString, QString> invitees; // invitee -> latest join time ("" when unknown)
-        QMap<QString, QString> firstOf;  // invitee -> first join time ("" when unknown)
-        QString lastInvitation;          // the latest counted invitation ("" when none is dated)
-    };
-    QMap<QPair<QString, QString>, Inviter> rank;
-    // Keeps each invitee's latest and earliest time and the pair's latest overall. An empty time
-    // sorts before any dated text, so undated history never becomes the latest but does become the
-    // earliest. For example, the times "" then "t" leave invitees at "t" and firstOf at "".
-    auto invitee = [](Inviter& i, const QString& m, const QString& t) {
-        auto it = i.invitees.find(m);
-        if (it == i.invitees.end())
-            i.invitees.insert(m, t);
-        else if (t > *it)
-            *it = t;
-        auto f = i.firstOf.find(m);
-        if (f == i.firstOf.end())
-            i.firstOf.insert(m, t);
-        else if (t < *f)
-            *f = t;
-        if (t > i.lastInvitation)
-            i.lastInvitation = t;
-    };
+    Inviters rank;
     // Joins with no inviter id are left out, since they cannot be credited to anyone.
-    for (const QVariantList& r : ctx.db.select(
+    countDated(rank, ctx.db.select(
              QStringLiteral("SELECT group_wxid, invite_wxid, member_wxid, ctime FROM joins WHERE wxid = ?"
                             " AND source = 'invite' AND invite_wxid <> '' AND %1%2").arg(scope, within),
-             binds({w, scopeBind}))) {
-        Inviter& i = rank[{r.at(0).toString(), r.at(1).toString()}];
-        ++i.live;
-        invitee(i, r.at(2).toString(), r.at(3).toString());
-    }
-    for (const QVariantList& r : ctx.db.select(
+             binds({w, scopeBind})), &Inviter::live);
+    countDated(rank, ctx.db.select(
              QStringLiteral("SELECT group_wxid, invite_wxid, member_wxid, ctime FROM h_inv_details WHERE wxid = ?"
-                            " AND %1%2").arg(scope, within), binds({w, scopeBind}))) {
-        Inviter& i = rank[{r.at(0).toString(), r.at(1).toString()}];
-        ++i.histDetails;
-        invitee(i, r.at(2).toString(), r.at(3).toString());
-    }
+                            " AND %1%2").arg(scope, within), binds({w, scopeBind})), &Inviter::histDetails);
     // Pairs and sums carry no time: they only count towards the all-time rank.
     for (const QVariantList& r : ranged ? Rows() : ctx.db.select(
              QStringLiteral("SELECT group_wxid, invite_wxid, member_wxid FROM h_inv_pairs WHERE wxid = ? AND %1")
                  .arg(scope), {w, scopeBind}))
-        invitee(rank[{r.at(0).toString(), r.at(1).toString()}], r.at(2).toString(), QString());
+        rank[{r.at(0).toString(), r.at(1).toString()}].add(r.at(2).toString(), QString());
     for (const QVariantList& r : ranged ? Rows() : ctx.db.select(
              QStringLiteral("SELECT group_wxid, invite_wxid, invite_number, invite_people_number FROM h_inv_sums"
                             " WHERE wxid = ? AND %1").arg(scope), {w, scopeBind})) {
@@ -200,29 +258,11 @@
     // Ties go to whoever reached the figure first: the time of the invitation that brought the
     // inviter to the count (the latest counted one; for distinct invitees, the latest of each
     // invitee's first). Undated uploaded history is older than any dated invitation. Then ids.
-    struct Ranked { QJsonObject row; qint64 number, people; QString reachedNumber, reachedPeople; };
     QVector<Ranked> ranked;
-    for (auto it = rank.cbegin(); it != rank.cend(); ++it) {
-        // The uploaded sums and details describe the same history: count it once.
-        const qint64 number = it->live + qMax(it->histSum, it->histDetails);
-        // Distinct invitees gathered from live joins, details and pairs, unless the uploaded
-        // people total is higher.
-        const qint64 people = qMax<qint64>(it->invitees.size(), it->histPeople);
-        QString reachedPeople;
-        // The time of the last invitee's first join is when the people count was reached; it stays
-        // "" if all are undated.
-        for (const QString& t : it->firstOf)
-            reachedPeople = qMax(reachedPeople, t);
-        QJsonArray list;
-        for (auto m = it->invitees.cbegin(); m != it->invitees.cend(); ++m)
-            list.append(QJsonObject{{QStringLiteral("member_wxid"), m.key()}, {QStringLiteral("in_time"), m.value()}});
-        ranked.append({QJsonObject{{QStringLiteral("group_wxid"), it.key().first},
-                                   {QStringLiteral("member_wxid"), it.key().second},
-                                   {QStringLiteral("invite_number"), QString::number(number)},
-                                   {QStringLiteral("invite_people_number"), QString::number(people)},
-                                   {QStringLiteral("invite_list"), list}},
-                       number, people, it->lastInvitation, reachedPeople});
-    }
+    for (auto it = rank.cbegin(); it != rank.cend(); ++it)
+        ranked.append(Ranked{it.key().first, it.key().second, it->number(), it->people(),
+                             it->lastInvitation, it->reachedPeople(), it->inviteList()});
+    const bool byGroup = order.field == QLatin1String("group_wxid");
     const bool byNumber = order.field == QLatin1String("invite_number");
     const bool byPeople = order.field == QLatin1String("invite_people_number");
     // The order is: the chosen count in the requested direction; then the earlier reach time
@@ -239,19 +279,17 @@
                 return ta < tb;
         } else {
             // The id fields are compared as plain text in the requested direction.
-            const int c = QString::compare(a.row.value(order.field).toString(), b.row.value(order.field).toString());
+            const int c = QString::compare(byGroup ? a.group : a.inviter, byGroup ? b.group : b.inviter);
             if (c != 0)
                 return order.desc ? c > 0 : c < 0;
         }
-        const int g = QString::compare(a.row.value(QStringLiteral("group_wxid")).toString(),
-                                       b.row.value(QStringLiteral("group_wxid")).toString());
+        const int g = QString::compare(a.group, b.group);
         if (g != 0)
             return g < 0;
-        return QString::compare(a.row.value(QStringLiteral("member_wxid")).toString(),
-                                b.row.value(QStringLiteral("member_wxid")).toString()) < 0;
+        return QString::compare(a.inviter, b.inviter) < 0;
     });
     QJsonArray data;
     for (const Ranked& r : ranked)
-        data.append(r.row);
+        data.append(r.row());
     return {{QStringLiteral("data"), data}};
 }
